The window atom tests repeat themselves. Both open with the same server start-up and the same skip when Xvfb is missing. The second test also carries the raw reading of window properties in its own body, so its few real expectations are hard to find. Memory from Xlib is released by hand in three places, each with its own null check. Please tidy this so that the shared preparation and the property reading are each written once and the tests read as what they check. Test names, the skip message and the strictness of the checks must stay as they are.

The two WindowAtoms tests begin identically: each declares a Server, checks server.name for emptiness and calls GTEST_SKIP with the same message about Xvfb. That is a precondition of the whole suite, not part of what either test examines. If the message or the condition changes, it has to change twice, and a third test would copy it again.

The larger awkwardness is in the second test. After it opens the SDL window and a Connection named outside, it defines a property lambda that wraps XGetWindowProperty, with its five output variables, its status check and its XFree. Only after that does it look for the game's window and compare the names it was written for. The lambda captures everything by reference but uses only outside.display, which tells me that it is really an operation of Connection, next to NameOf.

The third repetition is ownership. NameOf, the lambda and the search over the root's children each receive a pointer from Xlib and each write an "if non-null, XFree" line. NameOf even copies the text into a local string just so that it can free the buffer before returning. A unique_ptr with a deleter that calls XFree states the rule once. The null check disappears, because unique_ptr does not run its deleter on a null pointer.

For the shared preparation I make WindowAtoms a fixture that holds the Server and skips in SetUp. GoogleTest does not run a test body after SetUp has skipped, so the effect is the same as the present early return. Using the suite name as the fixture's name keeps both full test names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The base class needs the leading colons in ::testing::Test, because the test support header declares a qm::testing namespace that would otherwise be found first.

Lifetime deserves a check, since the server must outlive its clients. Today the server is the first local of each body, so it is destroyed after the connections and the window. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order is therefore preserved. Each test also still gets a server of its own, because GoogleTest constructs a new fixture object for each test. I do not want one server for the whole suite: atoms live as long as the server does, and the first test asserts that a certain name was never created.

Property reading becomes a const member of Connection with the same arguments to XGetWindowProperty: offset 0, a length of 64, no deletion and the requested type. I take ownership of data straight after the call and then return an empty vector unless the status is Success, data is non-null and format is 32. That is the present condition turned around. The items are still read as unsigned long, which is how Xlib delivers 32-bit items to the client even where a long is wider.

A second small member turns an atom property into names. The test does this twice today in two styles: a loop with push_back for WM_PROTOCOLS, and a size assertion followed by NameOf on element zero for _NET_WM_WINDOW_TYPE. Both are the same question, namely which names the property holds, and asking it in one way lets the test compare strings throughout.

Take the window type as an example. If the property holds one atom named _NET_WM_WINDOW_TYPE_NORMAL, the present lines see a size of 1 and then an equal name, and the new comparison sees two equal one-element vectors. If the property is missing, the present lines stop at ASSERT_EQ with 0 against 1, while the new line fails by comparing an empty vector with the expected name. If it held two atoms, both forms fail, but the new one prints the two names instead of only a count. Changing that ASSERT to an EXPECT loses nothing, because the test no longer indexes into the vector and nothing else follows.

For the search by process id, suppose that getpid returns 4242. A child window whose _NET_WM_PID holds the single value 4242 matches under both forms, and one without the property yields an empty vector and is passed over. I build the expected vector once before the loop, which also keeps the condition on one short line. If several windows matched, the last one would still win, because the loop goes on assigning game as it does now.

I considered moving the search into Connection as well and decided against it. It is needed once, so moving it would remove no duplication, and the ASSERT_TRUE around XQueryTree would have to become something weaker in a function that returns a value. Leaving it in the body keeps that fatal assertion and the message about a missing window exactly where they are. Only the child list changes: the raw pointer is handed to an owner as soon as the query has succeeded.

That list is an array, so I hold it as an owner of Window[] in order to index it. The text and the property data are held as single-object owners, since they are only read through their raw pointers. All three share the same deleter, which accepts a void pointer, as XFree does. The memory header is already included, so no include is needed.

No new test case is called for, because the behaviour under test does not move. What has to keep holding is that both tests still pass with Xvfb present, still report as skipped with the same message without it, and still require WM_DELETE_WINDOW and _NET_WM_PING among the protocols. The first test's body after its opening lines needs no change, since it already works through Connection and the server's name.

@@ -26,6 +26,13 @@
 
 using testing_support::FindProgram;
 
+// What Xlib allocates and hands over, given back with XFree.
+struct FreeWithXlib {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, FreeWithXlib>;
+
 struct Server {
   Server() {
     if (const auto xvfb = FindProgram("Xvfb")) name = testing_support::StartXvfb(process, *xvfb);
@@ -40,17 +47,41 @@
     if (display) XCloseDisplay(display);
   }
   std::string NameOf(Atom atom) const {
-    char* text = XGetAtomName(display, atom);
-    std::string name = text ? text : "";
-    if (text) XFree(text);
-    return name;
+    const XOwned<char> text(XGetAtomName(display, atom));
+    return text ? text.get() : "";
+  }
+  // The 32-bit items of a window's property of that type; none if it has no such property.
+  std::vector<unsigned long> Property(Window window, const char* name, Atom type) const {
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &got,
+                                          &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !data || format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+  }
+  // The names of the atoms that a window's property holds.
+  std::vector<std::string> AtomNames(Window window, const char* property) const {
+    std::vector<std::string> names;
+    for (const Atom atom : Property(window, property, XA_ATOM)) names.push_back(NameOf(atom));
+    return names;
   }
   Display* display;
 };
 
-TEST(WindowAtoms, AskedTogetherEachIsTheServersAtomOfThatName) {
+// An X server of each test's own; the test is skipped where none can be started.
+class WindowAtoms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server.name.empty()) GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh installs it)";
+  }
   const Server server;
-  if (server.name.empty()) GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh installs it)";
+};
+
+TEST_F(WindowAtoms, AskedTogetherEachIsTheServersAtomOfThatName) {
   AskForWindowAtomsTogether(true);
   const Connection asking(server.name);
   ASSERT_TRUE(asking.display);
@@ -75,9 +106,7 @@
 }
 
 // The real path: SDL's window, opened with its atoms asked together, read from outside.
-TEST(WindowAtoms, TheWindowsPropertiesAreUnderTheNamesSdlMeant) {
-  const Server server;
-  if (server.name.empty()) GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh installs it)";
+TEST_F(WindowAtoms, TheWindowsPropertiesAreUnderTheNamesSdlMeant) {
   const testing_support::ScopedEnv display("DISPLAY", server.name), driver("SDL_VIDEODRIVER", "x11"),
       quiet("SDL_AUDIODRIVER", "dummy");
   std::string why;
@@ -86,36 +115,20 @@
 
   const Connection outside(server.name);
   ASSERT_TRUE(outside.display);
-  auto property = [&](Window w, const char* name, Atom type) {
-    std::vector<unsigned long> values;
-    Atom got = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(outside.display, w, XInternAtom(outside.display, name, False), 0, 64, False, type, &got,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32)
-      values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return values;
-  };
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(outside.display, DefaultRootWindow(outside.display), &root, &parent, &children, &count));
+  ASSERT_TRUE(XQueryTree(outside.display, DefaultRootWindow(outside.display), &root, &parent, &list, &count));
+  const XOwned<Window[]> children(list);
+  const std::vector<unsigned long> ownPid{static_cast<unsigned long>(getpid())};
   std::optional<Window> game;
   for (unsigned i = 0; i < count; ++i)
-    if (property(children[i], "_NET_WM_PID", XA_CARDINAL) == std::vector<unsigned long>{static_cast<unsigned long>(getpid())})
-      game = children[i];
-  if (children) XFree(children);
+    if (outside.Property(children[i], "_NET_WM_PID", XA_CARDINAL) == ownPid) game = children[i];
   ASSERT_TRUE(game) << "no window of this process with its _NET_WM_PID";
 
-  std::vector<std::string> protocols;
-  for (unsigned long atom : property(*game, "WM_PROTOCOLS", XA_ATOM)) protocols.push_back(outside.NameOf(atom));
+  const std::vector<std::string> protocols = outside.AtomNames(*game, "WM_PROTOCOLS");
   EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), protocols.end());
   EXPECT_NE(std::find(protocols.begin(), protocols.end(), "_NET_WM_PING"), protocols.end());
-  const auto type = property(*game, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  ASSERT_EQ(type.size(), 1u);
-  EXPECT_EQ(outside.NameOf(type[0]), "_NET_WM_WINDOW_TYPE_NORMAL");
+  EXPECT_EQ(outside.AtomNames(*game, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
 }
 
 }  // namespace
